The text field list tests leave gaps around how export columns are matched to directory attributes. Letter case is only tried on a few hand-picked tags, and a blank is only tried in front of a tag. Column order with repeated tags and the order of the field editor's tag menu are not pinned either. Please extend the tests so that case, surrounding text and column order are checked across the whole field list, and the menu is compared with the list row by row. A directory-import header whose names slip against its columns would put values under the wrong attributes.

The matching tests rest on a handful of examples. The neighbouring rows of matching_data try "<IMPORTED USER ID>" for letter case and " <City>" for a tag that is not the whole column text. These are good examples, but each covers one tag, while the list has 65 rows. FieldLists.h makes a wider promise: the whole column text is compared with the table's tags without regard to case, and anything else is a template with no attribute. I want the tests to hold that promise for the list rather than for samples.

The row named "tag with blanks around is a template" also claims more than it does, because its single column has a blank in front and none behind. An implementation that trimmed only the end of the text would pass it. I keep that row as it is and add one with "<City> ", "City" and "<City", which cover a trailing blank, missing brackets and a missing closing bracket. All three should give an empty string, since none of them is a tag as a whole.

Column order matters more than it first appears. The directory-import header is built from these names, and MatchedAttributes is declared to return one attribute row per column, in column order. If it dropped empty rows or merged repeated ones, later names would move against their columns. The "tags without an attribute" row expects six empty strings, so it catches dropped empties, but not an empty row between two named ones moving elsewhere. The neighbouring data rows also have no repeated column text.

Two data rows cover this. The columns "<Homepage>", "<Imported User ID>", "<Homepage>" must give "URL", "UniqueID", "URL"; a version that removed duplicates would return only two names. The columns "<Homepage>", "<empty>", "<Homepage><City>", "<Imported User ID>" must give "URL", "", "", "UniqueID", so the two empty strings have to stay in the middle. I use only attribute names that the existing "homepage and user IDs" row already expects, so no new expectation about the table comes in with them.

The matching function itself only compares the whole list returned by MatchedAttributes with the expected one. MatchedAttribute, the single-column function, is not tried on the same data there. I add a size comparison and a loop that asks for each column on its own, so that every data row that has columns now tests both functions and they cannot drift apart on these inputs. The size comparison comes before the loop, so a badly written data row fails with a clear message instead of indexing past the end of attributes. With "no columns" style data the loop simply does not run.

For letter case I walk over ExportFieldRows and compare the result for each row with the results for its lower-case and upper-case forms. For "<Homepage>" that means "<homepage>" and "<HOMEPAGE>" must both give "URL". Rows without an attribute take part too: "<empty>" gives an empty string and "<EMPTY>" must do the same. I compare against the row's own result instead of writing out an expected table, because a second copy of the match table in the test would have to be kept in step by hand and would say nothing about case.

For surrounding text I also go through the list, putting a blank before the tag, a blank behind it, removing its brackets and doubling it. For "<City>" these are " <City>", "<City> ", "City" and "<City><City>". Each must give an empty string. The check is trivially true for tags that have no attribute anyway, but it costs nothing to leave them in, and filtering them out would only make the loop harder to read.

The last new test passes the whole list to MatchedAttributes, forwards and then in reverse. The forward result must have one entry per row and agree with MatchedAttribute entry by entry, and the reversed columns must give exactly the reversed result. This catches an implementation that returns attributes in the order of its own table, which short examples can miss when they happen to follow that order.

The menu test has a similar gap. It checks that EditorTagMenu has 64 entries, starts with "<First Name>" and does not contain "<empty>". A menu with two later tags swapped, or one tag replaced by a copy of another, still satisfies all three checks. The header describes the menu as the rows after "<empty>", so I compare it directly with ExportFieldRows().mid(1). The three older checks stay, since they give a more specific failure message when one of them is the cause.

In the loops over the list I use QVERIFY2 with the tried text and the attribute found, because a plain QCOMPARE would not say which of the 65 rows failed. That is the style of message I want for anything that loops over fixed lists. No program code has to change: every expectation follows from what FieldLists.h declares or from values that the present data already states, so the tests should pass against the program as it stands.

@@ -21,6 +21,9 @@
     void matching_data();
     void matching();
     void matchTableCoversTheAttributes();
+    void matchingIgnoresCaseOnEveryRow();
+    void textAroundATagMakesATemplate();
+    void wholeListMatchesInColumnOrder();
 };
 
 void TestTextFieldLists::listsMatchTheGoldenFile()
@@ -53,6 +56,8 @@
     QCOMPARE(menu.size(), 64);
     QCOMPARE(menu.first(), "<First Name>");
     QVERIFY(!menu.contains("<empty>"));
+    // The menu shows the tags in the list's order.
+    QCOMPARE(menu, ExportFieldRows().mid(1));
 }
 
 void TestTextFieldLists::matching_data()
@@ -70,6 +75,13 @@
         << QStringList{"<empty>", "<Middle Name>", "<Group(s)>", "<Student ID>", "<replacetag3>", "<Forward Address>"}
         << QStringList{"", "", "", "", "", ""};
     QTest::newRow("tag with blanks around is a template") << QStringList{" <City>"} << QStringList{""};
+    QTest::newRow("blank behind, no brackets, no closing bracket")
+        << QStringList{"<City> ", "City", "<City"} << QStringList{"", "", ""};
+    QTest::newRow("repeated tag gives its attribute each time")
+        << QStringList{"<Homepage>", "<Imported User ID>", "<Homepage>"} << QStringList{"URL", "UniqueID", "URL"};
+    QTest::newRow("empty column and template keep their places")
+        << QStringList{"<Homepage>", "<empty>", "<Homepage><City>", "<Imported User ID>"}
+        << QStringList{"URL", "", "", "UniqueID"};
     QTest::newRow("homepage and user IDs") << QStringList{"<Homepage>", "<Kavrelund User ID>", "<IMPORTED USER ID>"}
                                            << QStringList{"URL", "UniqueID", "UniqueID"};
 }
@@ -79,6 +91,10 @@
     QFETCH(QStringList, columns);
     QFETCH(QStringList, attributes);
     QCOMPARE(MatchedAttributes(columns), attributes);
+    // One attribute row per column, each the same as the column gives on its own.
+    QCOMPARE(attributes.size(), columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        QCOMPARE(MatchedAttribute(columns.at(i)), attributes.at(i));
 }
 
 void TestTextFieldLists::matchTableCoversTheAttributes()
@@ -96,5 +112,40 @@
     QCOMPARE(produced, QSet<QString>(names.begin(), names.end()));
 }
 
+void TestTextFieldLists::matchingIgnoresCaseOnEveryRow()
+{
+    for (const QString& row : ExportFieldRows()) {
+        const QString attribute = MatchedAttribute(row);
+        for (const QString& text : QStringList{row.toLower(), row.toUpper()}) {
+            const QString found = MatchedAttribute(text);
+            QVERIFY2(found == attribute, qPrintable(text + " -> " + found));
+        }
+    }
+}
+
+void TestTextFieldLists::textAroundATagMakesATemplate()
+{
+    // Only a column that is a tag as a whole stands for an attribute.
+    for (const QString& row : ExportFieldRows()) {
+        for (const QString& text : QStringList{" " + row, row + " ", row.mid(1, row.size() - 2), row + row}) {
+            const QString found = MatchedAttribute(text);
+            QVERIFY2(found.isEmpty(), qPrintable(text + " -> " + found));
+        }
+    }
+}
+
+void TestTextFieldLists::wholeListMatchesInColumnOrder()
+{
+    // The attributes follow the columns, not the match table: columns in reverse give the attributes in reverse.
+    const QStringList rows = ExportFieldRows();
+    const QStringList attributes = MatchedAttributes(rows);
+    QCOMPARE(attributes.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QVERIFY2(attributes.at(i) == MatchedAttribute(rows.at(i)), qPrintable(rows.at(i) + " -> " + attributes.at(i)));
+    const QStringList reversedRows(rows.rbegin(), rows.rend());
+    const QStringList reversedAttributes(attributes.rbegin(), attributes.rend());
+    QCOMPARE(MatchedAttributes(reversedRows), reversedAttributes);
+}
+
 QTEST_GUILESS_MAIN(TestTextFieldLists)
 #include "tst_textfieldlists.moc"
